Several pronunciation tests spell out the same scaffolding by hand. A mutex and a shared reply are declared in two test bodies and locked at each change. Two tests each write their own handler to hold an answer back until the drill moves on. The local-voice test states its checks twice, in slightly different forms. This hides what each test is about, and the server's handlers refer to locals that die before the server does. Please have the fixture provide this scaffolding, so that these tests state only their own case. No existing check may be lost or weakened.

The tests in question run a stand-in speech service through serve(), which takes a handler that the server calls on its own threads. When a test wants the reply to vary while the server runs, it has to share a Reply with those threads. Both LocalVoiceStandsInWhenTheServiceCannotAnswer and FailedRepairKeepsTheOldFileAndIsSaid do this with a local std::mutex m, a local Reply reply and a handler that locks and copies. Every change of the reply is then a four-line block with its own lock_guard.

That shape has a second problem besides its length. The handler captures m and reply by reference, but the server belongs to the fixture's server_ member. The locals are gone when the test body returns, while server_ lives until the fixture is destroyed. On a passing run the fetches have ended by then, so nothing reads them. If a fatal assertion leaves the body early while a request is still out, a server thread can lock a mutex that no longer exists.

The same is true of the two tests built on double_click_then_move_on. Each creates a Gate on its stack, writes a handler that waits on it, and passes the gate to the helper, which opens it. The helper already knows the whole sequence of click, wait for the request, change the word, open and settle. The only real input it lacks is the reply, so the handler belongs inside the helper rather than in each caller.

The third repetition is inside the loop of the local-voice test. Each case double-clicks twice and expects almost the same thing both times: the whole clip is heard, the player was asked for the local voice, and the cache is empty. The difference that matters is the tool tip, which tells of the local voice on the first double-click and stays empty on the second. At present that difference is buried among two sets of checks that do not quite match.

For the changing reply, I give the fixture serve_current_reply(), whose handler copies reply_ under reply_mutex_, and set_reply(), which replaces it under the same lock. Each locked block in a test becomes one call. I considered calling serve() again for every reply, since it already exists. However, that would start a new server with a new port and a fresh request count, and the repair test compares server_->requests() across replies.

Declaration order matters here. Members are destroyed in reverse order, so gate_, reply_mutex_ and reply_ have to stand before server_. Then the destructor of LocalHttpServer joins its workers while the things they read are still alive. I put a comment on those members, because otherwise someone could move them below server_ without noticing the consequence.

For the held-back answer, double_click_then_move_on takes the Reply instead of a Gate and installs the handler itself, waiting on gate_. I pass the reply by value into the lambda's capture, so there is nothing shared to lock. In TheLocalVoiceSpeaksOnlyForTheWordOnThePrompt the present handler waits only when the target contains "first". That condition is unnecessary: the gate stays open once opened, so the later request for "second" passes straight through and gets its 404.

A concrete run of that test shows the equivalence. Today the request for "first" waits, the word becomes "second", the gate opens and the 404 arrives; then the double-click on "second" skips the wait and gets a 404. With the gate in the fixture, the first request waits in the same way, and the second one calls wait() on an open gate, which returns at once. The expectation that played_ holds just local("second") is untouched.

For the repeated checks I introduce expect_local_voice(word, tip). It sets the word, clears label_tip and played_, double-clicks while listening, and then checks the sound, the player's log, the tip, the result box and the cache. The loop calls it once with texts().local_voice_used and once with an empty Text. The two calls now differ in exactly the one argument that the test means to contrast.

Merging the two sets means taking the union of their checks, never the intersection. The second double-click therefore also gets the event-loop check and the check that the result box is empty. Both should hold already: the result box is never cleared between cases, so a line written by one case's second double-click would fail the next case's first one. The first double-click in turn gets the settle() that only the second has today.

That extra settle() deserves thought, since it changes when the second double-click happens. If a fetch is still out after the local voice has spoken, the present code double-clicks again during it, whereas the new code waits for it to end. For the cases served by the answering server this makes the following comparison firmer, because the next double-click must start a request of its own for EXPECT_GT(server_->requests(), before) to hold. Double-clicking again during a hanging fetch is a separate situation, which I believe has its own test; that is worth confirming.

The player's log reads differently but says the same. Take a word w in one case. Today played_ is cleared once, holds one local(w) after the first double-click and must equal two of them after the second. In the new form it is cleared before each double-click and must equal exactly one local(w) each time, checked after settle(). A stray extra play would still show up, because played_ is filled by the started signal and nothing runs the event loop between the check and the next clear.

One difference shows only when something fails. An ASSERT inside a helper returns from the helper and not from the test, so a settle() that times out no longer ends the loop at that spot. The test still fails, and SCOPED_TRACE still names the case. The existing double_click_then_move_on has the same property, so I accept it here instead of wrapping each call.

The repair test shows the smallest gain most plainly. Its loop goes through a 404 page, a reset connection and an empty 200, and for each r it now says set_reply(r) before the right click. The checks that follow, starting with a request count above before, stay as they are. Since this work concerns only test scaffolding, the suite itself is what has to confirm it: the same cases should pass, with the server seeing the same replies in the same order.

@@ -140,6 +140,19 @@
     serve([body](const std::string&) { return answer(200, body); });
   }
 
+  // Answers each request with the reply that set_reply() set last; the test
+  // may change it while the server runs.
+  void serve_current_reply() {
+    serve([this](const std::string&) {
+      std::lock_guard lock(reply_mutex_);
+      return reply_;
+    });
+  }
+  void set_reply(Reply reply) {
+    std::lock_guard lock(reply_mutex_);
+    reply_ = std::move(reply);
+  }
+
   // Runs the event loop until every fetch has ended.
   static bool settle(int timeout_ms = 15'000) {
     return pump_until([] { return speech::fetches_in_flight() == 0; }, timeout_ms);
@@ -169,15 +182,40 @@
     EXPECT_LE(heard.sound_ms, expected_ms * 11 / 10 + 20) << "expected about " << expected_ms << " ms";
   }
 
-  // A double-click on `word` whose answer the server holds back until the
-  // drill has moved on to `next`; returns when the fetch has ended.
-  void double_click_then_move_on(Gate& gate, const Text& word, const Text& next) {
+  // A double-click on `word` whose answer, `reply`, the server holds back
+  // until the drill has moved on to `next`; returns when the fetch has ended.
+  // Later requests get the same reply at once.
+  void double_click_then_move_on(const Text& word, const Text& next, const Reply& reply) {
+    serve([this, reply](const std::string&) {
+      gate_.wait();
+      return reply;
+    });
     g_current_word.set(word);
     label_double_clicked();
     ASSERT_TRUE(pump_until([&] { return server_->requests() == 1; }));
     g_current_word.set(next);
-    gate.open();
+    gate_.open();
     ASSERT_TRUE(settle());
+  }
+
+  // A double-click on `word`, which the service cannot give: the local voice
+  // says the whole of it, once, and the tool tip then reads `tip`. Nothing is
+  // cached, and no line goes to the result box.
+  void expect_local_voice(const Text& word, const Text& tip) {
+    ui_.label_tip.clear();
+    played_.clear();
+    g_current_word.set(word);
+
+    const Heard heard = hear([] {
+      label_double_clicked();
+      EXPECT_TRUE(loop_runs_during_fetch() || speech::fetches_in_flight() == 0);
+    });
+    expect_whole(heard, loud_ms_of_voice(word));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(played_, std::vector<std::string>{local(word)});
+    EXPECT_EQ(ui_.label_tip, tip);
+    EXPECT_TRUE(ui_.result.empty());
+    EXPECT_TRUE(cache_entries().empty());
   }
 
   std::string path_of(const Text& word) { return pronunciation_path(audio_dir_, word); }
@@ -204,6 +242,10 @@
   QTemporaryDir dir_;
   std::string audio_dir_;
   FakeUi ui_;
+  // Read by the server's threads, so declared before the server: they outlive it.
+  Gate gate_;  // holds back the answer in double_click_then_move_on()
+  std::mutex reply_mutex_;
+  Reply reply_;  // what serve_current_reply() answers
   std::unique_ptr<LocalHttpServer> server_;
   QObject context_;
   std::vector<std::string> played_;  // what the player was asked to play
@@ -272,12 +314,7 @@
 // learner is told once (quietly, in the tool tip), nothing is cached, and the
 // next double-click asks the service again.
 TEST_F(PronunciationTest, LocalVoiceStandsInWhenTheServiceCannotAnswer) {
-  std::mutex m;
-  Reply reply;
-  serve([&](const std::string&) {
-    std::lock_guard lock(m);
-    return reply;
-  });
+  serve_current_reply();
   const std::string answering = server_->base();
   std::string refusing;
   {
@@ -304,47 +341,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(m);
-      reply = c.reply;
-    }
+    set_reply(c.reply);
     setenv("VOCAB_DRILL_SPEECH_BASE", c.base.c_str(), 1);
     speech::set_fetch_limits({c.timeout_ms, http::Limits{}.max_body_bytes});
-    ui_.label_tip.clear();
-    played_.clear();
-    g_current_word.set(c.word);
-
-    const Heard heard = hear([] {
-      label_double_clicked();
-      EXPECT_TRUE(loop_runs_during_fetch() || speech::fetches_in_flight() == 0);
-    });
-    expect_whole(heard, loud_ms_of_voice(c.word));
-    EXPECT_EQ(played_, std::vector<std::string>{local(c.word)});
-    EXPECT_TRUE(cache_entries().empty());
-    EXPECT_EQ(ui_.label_tip, texts().local_voice_used);
-    EXPECT_TRUE(ui_.result.empty());  // quietly: no line in the result box
+    expect_local_voice(c.word, texts().local_voice_used);
 
     // Nothing was cached: the next double-click asks again, and the local
     // voice speaks again without telling again.
-    ui_.label_tip.clear();
     const int before = server_->requests();
-    expect_whole(hear([] { label_double_clicked(); }), loud_ms_of_voice(c.word));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(played_, (std::vector<std::string>{local(c.word), local(c.word)}));
+    expect_local_voice(c.word, Text{});
     if (c.base == answering) {
       EXPECT_GT(server_->requests(), before);
     }
-    EXPECT_TRUE(ui_.label_tip.empty());
-    EXPECT_TRUE(cache_entries().empty());
   }
 
   // Once the service answers again, its file is cached and played, and the
   // notice goes away.
   setenv("VOCAB_DRILL_SPEECH_BASE", answering.c_str(), 1);
-  {
-    std::lock_guard lock(m);
-    reply = answer(200, mp3_of("nice"));
-  }
+  set_reply(answer(200, mp3_of("nice")));
   ui_.label_tip = texts().local_voice_used;
   played_.clear();
   label_double_clicked();
@@ -444,24 +458,14 @@
 }
 
 TEST_F(PronunciationTest, AnswerForAWordNoLongerDrilledIsCachedNotPlayed) {
-  Gate gate;
-  serve([&gate](const std::string&) {
-    gate.wait();
-    return answer(200, mp3_of("first"));
-  });
-  double_click_then_move_on(gate, "first", "second");
+  double_click_then_move_on("first", "second", answer(200, mp3_of("first")));
   EXPECT_EQ(content("first"), mp3_of("first"));
   EXPECT_TRUE(played_.empty());
 }
 
 TEST_F(PronunciationTest, TheLocalVoiceSpeaksOnlyForTheWordOnThePrompt) {
-  Gate gate;
-  serve([&gate](const std::string& target) {
-    if (target.find("first") != std::string::npos) gate.wait();
-    return answer(404, "<html>Not Found</html>", "text/html");
-  });
   // The learner has moved on before the failure comes: nothing is said.
-  double_click_then_move_on(gate, "first", "second");
+  double_click_then_move_on("first", "second", answer(404, "<html>Not Found</html>", "text/html"));
   pump_for(kServiceWaitMs);
   EXPECT_TRUE(played_.empty());
   EXPECT_TRUE(ui_.label_tip.empty());
@@ -569,22 +573,14 @@
 // The repair asks the service only: when it fails, the learner is told and
 // the local voice does not stand in.
 TEST_F(PronunciationTest, FailedRepairKeepsTheOldFileAndIsSaid) {
-  std::mutex m;
-  Reply reply;
-  serve([&](const std::string&) {
-    std::lock_guard lock(m);
-    return reply;
-  });
+  serve_current_reply();
   answer_boxes_with(Answer::Ok);
   g_current_word.set("decline");
   put("decline", "old mp3");
 
   int before = 0;
   for (const Reply& r : {answer(404, "<html>Not Found</html>", "text/html"), behave(Mode::Reset), answer(200, "")}) {
-    {
-      std::lock_guard lock(m);
-      reply = r;
-    }
+    set_reply(r);
     ui_.label_tip.clear();
     label_right_released();
     ASSERT_TRUE(settle());
